gamePathChecks writes out the same round for each game path: run Preferences with the path typed in, then look for the brastelPath signal. Only some rounds reset the recorded events first. State that round once, so the cases read clearly and every existing check stays.

gamePathChecks goes through four game paths: an empty one, a temporary folder with the executable named in capitals, an empty one again once the default folder holds the game, and finally the sample. For each it runs Preferences with a lambda that only changes BrastelPathTxt, then asks whether mEvents contains "brastelPath". The last two rounds call mEvents.clear() first, but the capitals round does not. Its positive check is sound only because the round before it verified that the signal was absent, so reordering the cases or dropping that check could let a stale event satisfy it.

I put the round into one private helper of the test class, acceptGamePath(path). It clears mEvents, runs Preferences with the path in the box and returns whether "brastelPath" was recorded. Returning the answer fits better than verifying inside the helper, because the first round expects no announcement and the other three expect one. A QVERIFY at the call site also reports the line of the case that failed. I leave the box texts and brastelPathValid out of the helper, since they differ from case to case and are the point of each one.

With an empty path, the present code calls clear() on the box and later checks that "brastelPath" is missing from mEvents. The helper calls setText(QString()), which leaves the same empty box, and returns false. With capitals.path(), the present code finds "brastelPath" in a list that may still hold events from the first round. The helper starts from an empty list and returns true only if this round sent the signal.

The announcement check now comes right after the dialog run, ahead of the box texts. Those boxes are recorded separately from mEvents, so clearing the events does not touch them, and f.boxes.clear() stays after the last round. The helper need not be a private slot, because Qt Test is not meant to run it as a test function, so it belongs next to the other helpers. No expectation changes, so the existing four rounds are sufficient coverage.

@@ -125,6 +125,14 @@
         });
         ui().actionPreferences->trigger();
         QVERIFY(seen);
+    }
+
+    // Accepts Preferences with path as the game path; true when that announced the path.
+    bool acceptGamePath(const QString &path)
+    {
+        mEvents.clear();
+        runPreferences([&](Preferences &dialog) { dialog.ui.BrastelPathTxt->setText(path); });
+        return mEvents.contains(QStringLiteral("brastelPath"));
     }
 
     void recordSettingsSignals()
@@ -313,7 +321,7 @@
     {
         Settings *s = Settings::instance();
         const QString sample = s->brastelPath;
-        runPreferences([](Preferences &dialog) { dialog.ui.BrastelPathTxt->clear(); });
+        QVERIFY(!acceptGamePath(QString()));
         QCOMPARE(
             boxTexts(),
             QStringList(
@@ -321,14 +329,11 @@
                  "Brastel path does not appear to be valid. Please check Preferences again."}));
         QCOMPARE(s->brastelPath, QStringLiteral("c:\\Games\\Brastel"));
         QVERIFY(!s->brastelPathValid && !s->firstRun);
-        QVERIFY(!mEvents.contains(QStringLiteral("brastelPath")));
 
         QTemporaryDir capitals;
         QVERIFY(writeFile(capitals.filePath(QStringLiteral("BRASTEL.EXE")), QByteArray()));
-        runPreferences(
-            [&](Preferences &dialog) { dialog.ui.BrastelPathTxt->setText(capitals.path()); });
+        QVERIFY(acceptGamePath(capitals.path()));
         QVERIFY(s->brastelPathValid);
-        QVERIFY(mEvents.contains(QStringLiteral("brastelPath")));
         // The database finds nothing in it; the path itself is not called invalid.
         const QString noDatabase = QStringLiteral(
             "Could not build the database.\nPlease check that your Brastel path is correct.");
@@ -338,16 +343,12 @@
         // check), holding the game: announced, no warning.
         QVERIFY(writeFile(QDir::current().filePath(QStringLiteral("c:/Games/Brastel/Brastel.exe")),
                           QByteArray()));
-        mEvents.clear();
-        runPreferences([](Preferences &dialog) { dialog.ui.BrastelPathTxt->clear(); });
+        QVERIFY(acceptGamePath(QString()));
         QCOMPARE(boxTexts(),
                  QStringList({"Brastel path is empty, using default path.", noDatabase}));
-        QVERIFY(mEvents.contains(QStringLiteral("brastelPath")));
         QVERIFY(s->brastelPathValid);
 
-        mEvents.clear();
-        runPreferences([&](Preferences &dialog) { dialog.ui.BrastelPathTxt->setText(sample); });
-        QVERIFY(mEvents.contains(QStringLiteral("brastelPath")));
+        QVERIFY(acceptGamePath(sample));
         f.boxes.clear();
         QVERIFY(ui().mTankListView->model()->rowCount() > 0);
     }
